When the generator's output no longer matches the committed default animation, the test says only that the two files differ and which target to rebuild. A maintainer cannot tell whether one angle moved on purpose or the whole animation changed, and has to decode binary files to find out. A mismatch should say where the bytes part and which frames, limbs and stored values differ, with both values, and stay readable when very many differ. The check that the animation ends in its starting pose should name the differing value from the same set. The report itself needs tests.

WritesTheCommittedFile runs the generator into a temporary directory, reads both files as strings and checks readFile(written) == committed inside EXPECT_TRUE. That is the right condition, because the committed file has to be exactly what the generator writes. The trouble is what a failure says. EXPECT_TRUE on a plain bool can print only the expression, false and true, followed by the fixed advice to rebuild update-default-animation.

That advice is safe only if the maintainer knows what changed. Someone who adjusts one elbow in the generator expects one or two values to move. Someone who touches shared arithmetic may shift many values by a rounding step. Both see the same message today, and rebuilding the target makes both go green. The test should therefore show the difference before anyone accepts it.

Comparing the strings with EXPECT_EQ would be the smallest change, but the files are binary, so the output would be two long escaped strings. A byte offset alone is better, yet it still leaves the reader to work out which frame and limb it falls in. The program already has a reader for these files: FrameSequence::load gives the frames, and kLimbNames gives each limb a name. I want the report in those terms, with the byte offset beside it.

The byte comparison must stay the one that decides. Comparing loaded values instead would be weaker, because 0.0 and -0.0 compare equal as floats although their bytes differ. So matchesCommittedFile compares the strings first and succeeds only when they are equal. The values serve only to explain a failure. In the signed zero case the report has the file sizes and the offset but no value line, which is still a failure and still points at the place.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints its message. The existing hint about the target stays attached after it. The present test also asserts that the committed file is not empty, and readFile returns an empty string for a file it cannot read. That check moves into the helper, ahead of the comparison, so two empty strings can never count as a match.

For the limb values I use a small table of names and pointers to members: angleXY, angleYZ, angleZX and length. Those four are what a limb stores in the animation file, while position, orientation and the hierarchy are derived from them or from the rig. EndsInThePoseItStartsWith currently spells out the same four fields in four EXPECT_EQ lines. If it loops over the table, the two checks cannot drift apart on what a stored pose is. The loop still uses EXPECT_EQ on the same fields, so nothing is loosened, and the field name goes into the failure message.

A frame also stores its transition, so interval, frequency and easing are compared as well. The easing is a std::uint8_t, which a stream would print as a character, so I convert it to int first. Floats need care too: the default stream precision is six digits, and two neighbouring floats could print identically. Setting the precision to max_digits10 for float guarantees that different values look different.

Take a concrete case in which the generator writes 0.75 for angleYZ of ARMDOWNL in frame 1 and the committed file holds 0.25. Under the present lines the failure reads as an expression that was false and should be true. Under the new ones it gives both sizes and the first differing byte, then the line "frame 1 ARMDOWNL angleYZ: 0.75 written, 0.25 committed". If the interval of frame 0 went from 400 to 401 as well, a line "frame 0 interval: 401 written, 400 committed" comes before it.

The two files may have different numbers of frames. In that case the report states both counts and compares only the frames that both have, so no index goes past either end. Inserting a frame in the middle makes the later frames look different as well, since they are compared by index. I accept that, because the count line at the top already explains it, and aligning frames would be far more machinery than a test message deserves.

Each frame has 14 limbs with four values each and three transition fields, which makes 59 comparisons. A change that touches everything would bury the useful part, so I print the first 20 differences and then one line with the number left over. With 52 differing values, for instance, the report shows 20 of them and ends with "and 32 more values". The count line is separate and does not use up any of the 20.

The written file may also be something that load refuses, for example one that ends too early. Then there are no frames to compare, so the helper adds the reason from FileStatus to the sizes and the offset and stops. The same applies to the committed file. This way a broken file gives a cause as well, and the helper never compares a sequence that failed to load.

A report that appears only on failure would rot unnoticed, so it needs tests of its own. The ShippedAnimation fixture already loads the committed file, which makes a stale copy easy to produce: change the loaded sequence, save it to a temporary directory and ask for the comparison. The first test raises the interval of frame 0 by one and turns ARMDOWNL in frame 1 by 0.5. It expects the exact interval line, the start of the angle line, and exactly two line breaks, so a spurious third difference would fail it.

The second test covers the long report. It lengthens every limb from TORSO on in every frame and appends a copy of the last frame, which gives 13 differing lengths per original frame and one extra frame. It expects the line with the two counts, the closing line with the remaining number, and 22 line breaks in total: one for the counts, 20 for the values and one for the remainder. I leave ORIGIN alone, since it has no extent and its length means nothing.

Both tests rely on save and load keeping the values they are given, which is what the document format is for. If that ever broke, the exact line counts would show it here too. Only the test code changes: the generator, the shipped data and the conditions under which the existing tests pass stay as they are. The extra headers are limits for max_digits10 and sstream for building the text; std::mismatch and std::count come from algorithm, which is already included.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -73,6 +75,75 @@
     EXPECT_LT(frame.limbs[LEGUPL].position.y, waist) << "left knee above the waist";
 }
 
+// The values of a limb that the animation file stores; the rest of a Limb is
+// derived from them and from the rig.
+struct StoredValue {
+    const char* name;
+    float Limb::*value;
+};
+constexpr StoredValue kStoredValues[] = {
+    {"angleXY", &Limb::angleXY},
+    {"angleYZ", &Limb::angleYZ},
+    {"angleZX", &Limb::angleZX},
+    {"length", &Limb::length},
+};
+
+// A report names this many differing values and only counts the others.
+constexpr int kReportedDifferences = 20;
+
+// The stored values in which two animations differ, each on a line of its
+// own that starts with the line break; empty when there are none.
+std::string storedDifferences(const FrameSequence& written, const FrameSequence& committed) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+    int differences = 0;
+    const auto compare = [&](int frame, const std::string& name, auto actual, auto expected) {
+        if (actual == expected || ++differences > kReportedDifferences) return;
+        out << "\n  frame " << frame << ' ' << name << ": " << actual << " written, " << expected << " committed";
+    };
+    if (written.count() != committed.count()) {
+        out << "\n  " << written.count() << " frames written, " << committed.count() << " committed";
+    }
+    const int shared = std::min(written.count(), committed.count());
+    for (int i = 0; i < shared; ++i) {
+        compare(i, "interval", written.interval(i), committed.interval(i));
+        compare(i, "frequency", written.frequency(i), committed.frequency(i));
+        compare(i, "easing", int(written.easing(i)), int(committed.easing(i)));
+        for (int k = 0; k < kLimbCount; ++k) {
+            for (const StoredValue& stored : kStoredValues) {
+                compare(i, std::string(kLimbNames[k]) + ' ' + stored.name,
+                        written.frameAt(i).limbs[k].*stored.value, committed.frameAt(i).limbs[k].*stored.value);
+            }
+        }
+    }
+    if (differences > kReportedDifferences) {
+        out << "\n  and " << differences - kReportedDifferences << " more values";
+    }
+    return out.str();
+}
+
+// Whether the file at `path` is the committed one, byte for byte; if not, the
+// message says where the bytes part and which stored values differ.
+::testing::AssertionResult matchesCommittedFile(const std::string& path) {
+    const std::string written = readFile(path);
+    const std::string committed = readFile(SHIPPED_DEFAULT_ANIMATION);
+    if (committed.empty()) return ::testing::AssertionFailure() << "the committed file is empty or cannot be read";
+    if (written == committed) return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << committed.size() << " committed, the first difference at byte "
+            << (parting.first - written.begin());
+    FrameSequence writtenFrames;
+    FrameSequence committedFrames;
+    FileStatus status;
+    if (writtenFrames.load(path.c_str(), &status) != 0 ||
+        committedFrames.load(SHIPPED_DEFAULT_ANIMATION, &status) != 0) {
+        return failure << "\n  " << status.reason;
+    }
+    return failure << storedDifferences(writtenFrames, committedFrames);
+}
+
 class ShippedAnimation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +160,7 @@
     ASSERT_FALSE(dir.path.empty());
     const std::string written = dir.file("generic.sff");
     ASSERT_EQ(runGenerator({written}), 0);
-    const std::string committed = readFile(SHIPPED_DEFAULT_ANIMATION);
-    ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(readFile(written) == committed)
+    EXPECT_TRUE(matchesCommittedFile(written))
         << "data/generic.sff is not what tools/make_default_animation writes; "
            "rebuild the update-default-animation target";
 }
@@ -101,6 +170,55 @@
     ASSERT_FALSE(dir.path.empty());
     EXPECT_EQ(runGenerator({dir.file("missing/generic.sff")}), 1);
     EXPECT_EQ(runGenerator({}), 2);
+}
+
+TEST_F(ShippedAnimation, AStaleCopyIsReportedValueByValue) {
+    TempDir dir("zorvalit-data");
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_GE(sequence.count(), 2);
+    const int interval = sequence.interval(0);
+    sequence.setInterval(0, interval + 1);
+    sequence.limbsAt(1)[ARMDOWNL].angleYZ += 0.5f;
+    const std::string stale = dir.file("stale.sff");
+    FileStatus status;
+    ASSERT_EQ(sequence.save(stale.c_str(), &status), 0) << status.reason;
+
+    const ::testing::AssertionResult result = matchesCommittedFile(stale);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("frame 0 interval: " + std::to_string(interval + 1) + " written, " +
+                          std::to_string(interval) + " committed"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("frame 1 ARMDOWNL angleYZ: "), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+TEST_F(ShippedAnimation, AReportOfManyDifferencesStaysShort) {
+    TempDir dir("zorvalit-data");
+    ASSERT_FALSE(dir.path.empty());
+    const int frames = sequence.count();
+    const int changed = frames * (kLimbCount - TORSO);
+    ASSERT_GT(changed, kReportedDifferences);
+    for (int i = 0; i < frames; ++i) {
+        for (int k = TORSO; k < kLimbCount; ++k) sequence.limbsAt(i)[k].length += 1.0f;
+    }
+    sequence.appendCopyOfLast();
+    const std::string stale = dir.file("stale.sff");
+    FileStatus status;
+    ASSERT_EQ(sequence.save(stale.c_str(), &status), 0) << status.reason;
+
+    const ::testing::AssertionResult result = matchesCommittedFile(stale);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(std::to_string(frames + 1) + " frames written, " + std::to_string(frames) + " committed"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("and " + std::to_string(changed - kReportedDifferences) + " more values"),
+              std::string::npos)
+        << report;
+    // The frame counts, the values named and the number of the others.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + kReportedDifferences + 1) << report;
 }
 
 TEST_F(ShippedAnimation, HasSeveralFramesBothEasingsAndARepeatedSwing) {
@@ -153,10 +271,9 @@
     const Frame& last = sequence.frameAt(sequence.count() - 1);
     for (int k = 0; k < kLimbCount; ++k) {
         SCOPED_TRACE(kLimbNames[k]);
-        EXPECT_EQ(last.limbs[k].angleXY, first.limbs[k].angleXY);
-        EXPECT_EQ(last.limbs[k].angleYZ, first.limbs[k].angleYZ);
-        EXPECT_EQ(last.limbs[k].angleZX, first.limbs[k].angleZX);
-        EXPECT_EQ(last.limbs[k].length, first.limbs[k].length);
+        for (const StoredValue& stored : kStoredValues) {
+            EXPECT_EQ(last.limbs[k].*stored.value, first.limbs[k].*stored.value) << stored.name;
+        }
     }
 }
 
